A leaderboard load can end in two ways: nothing arrived, or some pages did. Each outcome has its own copy of the code that clears the running load and starts a queued reload. The code that keeps older pages after a partial load is also written twice. Please bring each of these together so they cannot drift apart. Lists, the failure event and their order must stay as they are.

OnLeaderboardFailed splits on chain_->first. When it is true, the function resets chain_, emits OnGetDataFailure, starts a queued reload and returns. When it is false, it fills in older pages and calls FinishChain, which publishes the lists, resets chain_ and runs the same reloadQueued_ block. The rule that a queued request starts once the current chain ends therefore lives in two functions, and a change to one can miss the other. The fallback for older pages has the same problem on a smaller scale, because two loops differ only in the vectors they read and extend.

I want FinishChain to be the one exit for both outcomes. It can read chain.first before the reset: if something has loaded, it publishes maxVersion, both lists and the ready flag, and otherwise it leaves them alone. The obvious alternative is a separate member for starting the queued reload, but that needs a declaration in the class and still leaves two functions that reset the chain. For the loops, a local generic lambda is enough, since the page and map vectors have different element types and nothing else needs the helper.

The order in the failure case matters. chain_ has to be empty before OnGetDataFailure is emitted, because a slot may ask for the leaderboard again, and the queued reload has to come after the event. So I put the emit between the reset and the reloadQueued_ check, and I take the loaded flag as a bool beforehand, because the chain reference dangles once chain_ is reset. The merge of older pages also needs the !chain.first condition, so a chain with no answer skips it. FinishChain is probably also called after a complete load, so I have to check that the answer handler clears first before that call; otherwise a good load would be reported as a failure.

Take a chain whose first request fails while reloadQueued_ is true and queuedVersion_ is -1. Today the early branch resets chain_, emits BackendApiType::Elo, clears the flag and calls StartChain(-1). With the single exit, loaded is false, the lists and the ready flag are not touched, and the same four steps run in the same order. Now take a chain with one page and one map loaded, the same maxVersion as the controller, and three entries in each current list. Both loops run from index 1 to 2 today, and the shared lambda does the same, so three pages and three maps are published either way. If maxVersion differs, nothing is copied and just the loaded page is published, as now.

A test should pin down both endings. For a failure before any answer, it should check that the lists and the ready flag are unchanged, that the event fires once, and that a queued reload starts after it. For a failure after the first page, it should check that older entries survive when the version is the same, that they are dropped when it is new, and that no failure event is emitted.

@@ -342,34 +342,30 @@
   engine::Log::Error("[BackendController] Leaderboard version " +
                      std::to_string(chain_->requestedVersion) +
                      " not loaded: " + error.ErrorReport());
-  if (chain_->first) {
-    // Nothing of this chain arrived: the lists stay, and the screens stop waiting.
-    chain_.reset();
-    OnGetDataFailure.Emit(BackendApiType::Elo);
-    if (reloadQueued_) {
-      reloadQueued_ = false;
-      StartChain(queuedVersion_);
-    }
-    return;
-  }
+  Chain& chain = *chain_;
   // The pages loaded so far replace theirs; older pages stay while the months are the same.
-  Chain& chain = *chain_;
-  if (chain.maxVersion == maxVersion) {
-    for (std::size_t i = chain.pages.size(); i < _tempEloLeaderboard.size(); ++i)
-      chain.pages.push_back(_tempEloLeaderboard[i]);
-    for (std::size_t i = chain.maps.size(); i < ListPlayersElo.size(); ++i)
-      chain.maps.push_back(ListPlayersElo[i]);
+  if (!chain.first && chain.maxVersion == maxVersion) {
+    const auto keepOlder = [](auto& loaded, const auto& current) {
+      for (std::size_t i = loaded.size(); i < current.size(); ++i) loaded.push_back(current[i]);
+    };
+    keepOlder(chain.pages, _tempEloLeaderboard);
+    keepOlder(chain.maps, ListPlayersElo);
   }
   FinishChain();
 }
 
 void BackendController::FinishChain() {
   Chain& chain = *chain_;
-  maxVersion = chain.maxVersion;
-  _tempEloLeaderboard = std::move(chain.pages);
-  ListPlayersElo = std::move(chain.maps);
-  _tempDataReady[BackendDataReadyEnum::Elo] = true;
+  const bool loaded = !chain.first;
+  if (loaded) {
+    maxVersion = chain.maxVersion;
+    _tempEloLeaderboard = std::move(chain.pages);
+    ListPlayersElo = std::move(chain.maps);
+    _tempDataReady[BackendDataReadyEnum::Elo] = true;
+  }
   chain_.reset();
+  // Nothing of this chain arrived: the lists stay, and the screens stop waiting.
+  if (!loaded) OnGetDataFailure.Emit(BackendApiType::Elo);
   if (reloadQueued_) {
     reloadQueued_ = false;
     StartChain(queuedVersion_);
